When the server has opened a session but the login is then taken back, the session must end as completely as it does after an ordinary logout. Today such a login leaves no trace of its logoff, so an immediate retry does not wait out LogoffPause. If an exception ends the login, subscribers that already saw TOnUserLoggedIn never get TOnUserLoggedOut. If the logout request raises, the local session stays open. The local session should close in that case too, with the error logged and no longer shown as a message. Logins that never got a session should behave as before.

There are two ways for a session to end here. ExecuteLogout is the complete one: it asks the server, calls Reset, stores Tick() in lastLogoffTick_ and publishes TOnUserLoggedOut. AbandonSession is the one used when a login cannot stand. It sends the same server request, but afterwards it only calls Reset. The server sees a logoff in both cases, yet only the first one is remembered as a logoff.

The missing time matters because of the order of work in ExecuteLogin. Once the server answers with a session, lastLogoffTick_ is set to 0, and only then does the code decide whether the role and the subscribers accept the login. If they do not, AbandonSession logs out of the server and lastLogoffTick_ stays 0. The file's opening comment promises that a new login first waits out LogoffPause since the last logoff, and a value of 0 probably reads as no logoff at all.

Take a login answered with session id 41 that a subscriber of TOnUserLoggedIn refuses, with LogoffPause at its default of 7000. Today ExecuteLogout is sent for 41, the fields are cleared, and lastLogoffTick_ is 0. A retry 500 ms later therefore goes out at once. With AbandonSession recording the time, the same retry sees about 500 ms elapsed and sleeps for the remaining 6500 ms or so, exactly as it would after an ordinary logout.

The time must be recorded only when there really was a session. AbandonSession also runs when the server refused the password, and then sessionId_ is not positive and no logout is sent. Starting a pause there would punish a mistyped password with a wait, and it would also overwrite the time of an earlier genuine logoff. So I read sessionId_ before Reset clears it, and I touch lastLogoffTick_ only if it was positive. Clearing the tick when the answer arrives can stay as it is, since AbandonSession now starts the pause anew.

The second gap is in the catch block of ExecuteLogin. It logs, shows the error, abandons the session and returns false, but it publishes nothing. Suppose two subscribers listen to TOnUserLoggedIn: the first accepts and the second raises. The first has been told that session 41 is open and is never told that it has gone. The event catalogue describes TOnUserLoggedOut as coming after a log-off and after a failed log-on, so the silence contradicts it as well.

I publish the event in that block only if sessionId_ is still positive just before AbandonSession. This condition also separates the cases properly. An exception raised before the server opened a session has nothing to take back, and its behaviour stays the same. If an earlier step has already closed the session, the id is 0 and the handler does not announce the end a second time. I read the id after ShowError, because a message box may let other work run, and a logout could happen in the meantime.

Publishing inside a catch block needs its own protection. A subscriber that has just raised may well raise again, and an exception thrown from the handler would leave ExecuteLogin, which otherwise reports failure by returning false. A small inner try that logs the second error keeps that contract. I do not show a second message, since the user has already seen the error that ended the login.

The third gap is the server request itself. The comment in ExecuteLogout says the session is closed locally even when the server gives no answer, but that holds only if the call returns. If it raises, Reset is skipped and the user remains logged on. In AbandonSession the same exception would skip Reset too, and from the catch block it would escape altogether. The client probably handles most of its errors internally, so this should be rare, but the local state should not depend on that.

Since both paths need the same tolerance, I put the request into one file-local function that returns true only when the server answered and the id is no longer positive. That is the exact opposite of the present warning condition, !answered || id > 0, so the existing warning appears for the same answers as before. A raised error is logged and counts as unconfirmed. The user no longer gets a message box for it, which matches how an unconfirmed log-off is treated already. Making it a member of TUser would mean touching the header for no gain, because it needs only the session id.

Tests should use a short LogoffPause and check that a login after a refused one is delayed, while a login after a rejected password starts no new pause. Another case should have one subscriber accept TOnUserLoggedIn and a later one raise. It should expect ExecuteLogin to return false, IsLogged to be false, and a single TOnUserLoggedOut to arrive. The existing path, where a subscriber simply refuses, should still publish that event once.

@@ -3,7 +3,8 @@
  * the answered fields and the derived role; ExecuteLogout and AbandonSession close the session,
  * and Reset clears its fields. Publish's result lets subscribers refuse login, logout and work
  * mode, and a login refused at TOnUserLoggedIn is rolled back. Password strings are zero-filled
- * before clearing, and a new login first waits out LogoffPause since the last logoff.
+ * before clearing, and a new login first waits out LogoffPause since the last logoff, be it an
+ * ExecuteLogout or the logoff that takes back a login.
  */
 #include "net/user.h"
 
@@ -42,6 +43,20 @@
 void Wipe(QString& secret) {
     secret.fill(QLatin1Char('\0'));
     secret.clear();
+}
+
+// Asks the server to close the session; true when it confirmed that by answering and clearing the
+// id. An error raised on the way is logged and counts as no confirmation, so that the caller goes
+// on to close the session locally.
+bool RequestLogout(int32_t sessionId) {
+    if (!UserClient) return false;
+    try {
+        // The client changes only this copy of the id.
+        return UserClient->ExecuteLogout(sessionId) && sessionId <= 0;
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("User.ExecuteLogout error"), e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,11 +107,12 @@
 void TUser::AbandonSession() {
     // The server logout is tried only for a positive session id, its result is ignored, and the
     // local state is reset either way.
-    if (sessionId_ > 0 && UserClient) {
-        int32_t id = sessionId_;
-        UserClient->ExecuteLogout(id);  // best effort
-    }
+    const bool opened = sessionId_ > 0;
+    if (opened) RequestLogout(sessionId_);  // best effort
     Reset();
+    // A session the server had opened ends in a logoff like any other, so the next ExecuteLogin
+    // waits out LogoffPause. Without one, the time of an earlier logoff stands.
+    if (opened) lastLogoffTick_ = Tick();
 }
 
 bool TUser::ExecuteLogin() {
@@ -139,6 +155,7 @@
                          Exception(QStringLiteral("No access manager to derive the role.")));
             }
             logonMoment_ = QDateTime::currentDateTime();
+            // AbandonSession sets it again if this login is taken back.
             lastLogoffTick_ = 0;
             success = role_ != nullptr;
         }
@@ -171,7 +188,17 @@
     } catch (const std::exception& e) {
         LogError(QStringLiteral("User.ExecuteLogin"), e);
         ShowError(ExceptionMessage(e));
+        // Subscribers may already have been told of a session that is still open here, so they
+        // are told of its end too. Read after ShowError, which may let other work run.
+        const bool opened = sessionId_ > 0;
         AbandonSession();
+        if (opened) {
+            try {
+                Publish<TOnUserLoggedOut>();
+            } catch (const std::exception& inner) {
+                LogError(QStringLiteral("User.ExecuteLogin"), inner);
+            }
+        }
         return false;
     }
 }
@@ -180,11 +207,9 @@
     try {
         if (!IsLogged()) return;
         if (!Publish<TOnUserDisconnecting>()) return;
-        int32_t id = sessionId_;
-        const bool answered = UserClient && UserClient->ExecuteLogout(id);
-        // The session is closed locally even when the server gives no answer or leaves the id
-        // positive; only a warning records it.
-        if (!answered || id > 0) {
+        // The session is closed locally even when the request raises, or the server gives no
+        // answer or leaves the id positive; only the log records it.
+        if (!RequestLogout(sessionId_)) {
             Log(QStringLiteral("The server did not confirm the log-off; the session is closed here all the same."),
                 llWarning);
         }
